The search for the shipped data settles on the first folder that has the binned table, even when the covariance file or the full supernova table is missing there. An incomplete copy beside the program therefore hides a complete one further down the search order, and later reads fail. The search should prefer a folder holding all three files, and still return an incomplete one when nothing better exists.

Today `holds_shipped_files` opens `lcparam_DS17f.txt` and nothing else, and its own comment says that a missing covariance file shows up later, when it is read. `shipped_data_directory` returns the first candidate that passes this test. A folder that holds the table without `sys_DS17f.txt` therefore ends the search, although one of the remaining candidates may be complete. The full table matters too, because the joint chi^2 benchmark and the probes test append `/lcparam_full_long.txt` to whatever this function returns.

I want the search itself to tell a complete folder from a partial one, since it is the place that knows the alternatives. Simply making `holds_shipped_files` demand all three files would be shorter, but then a lone folder with only the binned table would give an empty result, and a caller would be told that there is no data instead of which file is missing. So I keep the present test under the name `holds_binned_table`, let `holds_shipped_files` ask for the other two files as well, and have the loop remember the first partial folder as a fallback.

Suppose the folder beside the program holds only `lcparam_DS17f.txt`, while `SN_FIT_SOURCE_DATA_DIR` holds all three files and the installed folder does not exist. The present loop returns the folder beside the program, and reading the covariance from it then fails. The new loop stores that folder in `partial`, passes the installed folder, and returns the source folder. If instead the folder beside the program is the only one that exists, both versions return it, so the later failure still concerns the file that is absent.

The order of the candidates stays as it is and still decides between two complete folders, or between two partial ones when no complete folder exists. What changes is that a complete folder now beats an earlier partial one, so somebody who deliberately places just the binned table beside the program gets the other folder whenever that one is complete. I accept this, because mixing files from two folders would be worse. An empty candidate, which an unknown program folder produces, is still turned down before any path is built from it. With no binned table in any candidate, `partial` stays empty and so does the result. The comment above the candidates has to state the new precedence.

The check remains that each file opens; whether its content is sound is left to the readers. A test should pin down the two cases above, plus two complete folders, where the earlier one must win. The candidates come from the program's location and from build-time settings, so such a test probably has to run a program copied into a temporary tree with a `share/dn-suite/data/pantheon` folder next to its own folder. In a layout whose first folder with the binned table is complete, the result is the same as now.

@@ -160,11 +160,25 @@
 
 constexpr const char* binned_table = "lcparam_DS17f.txt";
 constexpr const char* binned_covariance = "sys_DS17f.txt";
-
-// Looks for the table alone; a missing covariance file shows up later, when it is read.
+constexpr const char* full_table = "lcparam_full_long.txt";
+
+// Whether the file opens for reading. Its content is checked later, by the reader that takes it.
+bool opens(const std::string& directory, const char* file)
+{
+    return std::ifstream(directory + "/" + file).good();
+}
+
+// Looks for the binned table alone, the least that makes a folder worth returning.
+bool holds_binned_table(const std::string& directory)
+{
+    return !directory.empty() && opens(directory, binned_table);
+}
+
+// Looks for all three files that callers read from the folder.
 bool holds_shipped_files(const std::string& directory)
 {
-    return !directory.empty() && std::ifstream(directory + "/" + binned_table).good();
+    return holds_binned_table(directory) && opens(directory, binned_covariance) &&
+           opens(directory, full_table);
 }
 
 // The folder of the running program, without the trailing separator.
@@ -198,18 +212,24 @@
 std::string shipped_data_directory()
 {
     const std::string program = program_directory();
-    // Tried in this order, so data lying beside the running program win over the two directories
-    // set at build time. An unknown program folder gives an empty candidate, which
-    // holds_shipped_files turns down.
+    // Tried in this order, so among complete folders the one beside the running program wins over
+    // the two directories set at build time. An unknown program folder gives an empty candidate,
+    // which holds_binned_table turns down.
     const std::string candidates[] = {
         program.empty() ? std::string() : program + "/../share/dn-suite/data/pantheon",
         SN_FIT_INSTALLED_DATA_DIR,
         SN_FIT_SOURCE_DATA_DIR,
     };
-    for (const std::string& directory : candidates)
+    // The first folder with the binned table but not all the files. It is returned when no
+    // candidate is complete, so that the error of a later read names the file that is missing.
+    std::string partial;
+    for (const std::string& directory : candidates) {
         if (holds_shipped_files(directory))
             return directory;
-    return {};
+        if (partial.empty() && holds_binned_table(directory))
+            partial = directory;
+    }
+    return partial;
 }
 
 // When no candidate matches, the empty directory passes on to the overload below, which reports
